Setting up a printout measures more cells than it needs. Choosing the paper orientation measures the cells of the shown columns even when the widths set on them already rule out portrait, and a column's screen width is still measured row by row after no further cell can widen it. On long, wide grids this delays the print. We want that measuring to end once the result is settled, with the same widths and orientation as today.

The expensive call here is `m_model.cellWidth(r, c)`, which probably formats the value and runs it through font metrics. `screenWidth` makes that call for every row up to `kMeasuredRows`, and `orientationFor` calls `screenWidth` for every visible column with a positive width. Both functions only need a maximum or a threshold test, yet both finish all the work before looking at the result. The grid asks for the orientation as well as the print itself, so this cost probably comes up twice for one printout.

In `screenWidth` each cell counts for at most `kMaxCellWidth`. Once the running width reaches that value, no later cell can raise it. The present loop starts from `titleAndFooterWidth` alone and takes `column.width` into account only after the scan, so even a column set wider than the cap is scanned to the end. If the running value starts from the larger of the two and the loop stops at `kMaxCellWidth`, the maximum is taken over the same terms, minus those that cannot matter. Take a memo column whose first cell is twice `kMaxCellWidth` wide, with a narrower title and set width. Both versions return `kMaxCellWidth`, but the present one measures all the remaining rows first, while the new one stops after that first cell.

In `orientationFor` the decision is whether the total times `kLeastFontScale` exceeds the portrait width. `screenWidth` never returns less than `column.width`: a dragged column returns exactly that, and any other column returns a maximum that includes it. The sum of the set widths is therefore a lower bound on the total, and it costs no cell measuring at all. I start from that sum and replace one column's set width with its screen width at a time, stopping as soon as the comparison holds. With twenty shown columns set to 80 pixels and a portrait width of 720, the bound is 1600, and 1600 times 0.6 is 960. The answer is landscape in both versions, but the new lines reach it without measuring a cell. If the bound does not decide, the total grows to the same sum as today, so a portrait result still needs every shown column.

I considered remembering measured widths between the orientation call and the print, but `GridPrinter` holds a reference to a model whose rows and columns can change, so stored widths would need invalidation. Lowering `kMeasuredRows` would be simpler, but it could change the printed widths. Stopping early has neither drawback.

The comparison has to stay strictly greater, so a total that just fits remains portrait. With no shown columns the sum is zero and the result is portrait as before. Tests should pin the orientation for set widths that already exceed portrait, for narrow set widths whose content pushes the total over, and for content that fits. A column with its long memo in the first row should also give the same orientation as one with that memo in the last measured row. A dragged column narrower than its content should still count at its dragged width.

@@ -163,24 +163,35 @@
     const GridColumn &column = m_model.columns().at(c);
     if (column.widthByUser)
         return column.width;
-    int content = m_model.titleAndFooterWidth(c);
+    int widest = qMax(column.width, m_model.titleAndFooterWidth(c));
     const int rows = qMin(m_model.rowCount(), kMeasuredRows);
-    // Each cell counts at most kMaxCellWidth, over at most kMeasuredRows rows.
-    for (int r = 0; r < rows; ++r)
-        content = qMax(content, qMin(kMaxCellWidth, m_model.cellWidth(r, c)));
-    return qMax(column.width, content);
+    // Each cell counts at most kMaxCellWidth, over at most kMeasuredRows rows. Once the column is
+    // that wide no further cell can widen it, so the rest are not measured.
+    for (int r = 0; r < rows && widest < kMaxCellWidth; ++r)
+        widest = qMax(widest, qMin(kMaxCellWidth, m_model.cellWidth(r, c)));
+    return widest;
 }
 
 QPageLayout::Orientation GridPrinter::orientationFor(const QPrinter &printer) const
 {
+    // The set widths come first: screenWidth is never less, so their sum is a lower bound of the
+    // total that needs no cell measured.
+    QList<int> shown;
     int total = 0;
-    for (int c = 0; c < m_model.columnCount(); ++c)
-        if (m_model.columns().at(c).visible && m_model.columns().at(c).width > 0)
-            total += screenWidth(c);
+    for (int c = 0; c < m_model.columnCount(); ++c) {
+        const GridColumn &column = m_model.columns().at(c);
+        if (column.visible && column.width > 0) {
+            shown.append(c);
+            total += column.width;
+        }
+    }
     QPageLayout portrait = printer.pageLayout();
     portrait.setOrientation(QPageLayout::Portrait);
     // Portrait paint width in screen pixels, e.g. 7.5 inches gives 720.
     const double width = portrait.paintRect(QPageLayout::Inch).width() * kScreenDpi;
+    // Then column by column the width its content needs, until portrait is ruled out.
+    for (int i = 0; i < shown.size() && total * kLeastFontScale <= width; ++i)
+        total += screenWidth(shown.at(i)) - m_model.columns().at(shown.at(i)).width;
     // Landscape only when the columns would not fit portrait even at the least font scale: 1300
     // screen pixels times 0.6 is 780, over 720.
     return total * kLeastFontScale > width ? QPageLayout::Landscape : QPageLayout::Portrait;
